The message box tests answer a box only by key or by closing it, so a mouse click on a button is untested. They also leave parts of the message box contract unchecked: that the box shows the text it was given, that one dismissal gives one answer, that a box may be opened without a callback, and that a box destroyed along with its owner answers nothing. Please cover these against the real boxes, clicking Yes, No and OK. Players use the mouse, and windows rely on those promises. Existing checks must stay.

The message box test opens a real box over a shown owner, copies what it needs from the box, answers it and then compares the copies. The opening comment says that it answers the box by key or by closing it. A player has a third way, which is to click a button with the mouse, and this test does not go through it.

The callback check is also weaker than it looks. The lambda given to `open` only does `answered = a`, so it keeps the last answer and forgets how many there were. Suppose that answering a YesNo box with Enter made the callback run twice with `Yes`. Under the present lines `answered` still holds `Yes`, `QTRY_COMPARE` is satisfied, and the test passes. With a counter beside it, the count is 2 and a comparison with 1 fails.

The message itself is another gap. The test passes 終了しますか？ to `open`, and it reads the icon and the window title from the box, but it does not read the text. A box that opened with an empty message could still satisfy the icon and caption comparisons. I want the text copied next to the caption, while the box certainly still exists, and compared afterwards with the other copies.

The interface in `screens/message_boxes.h` makes two more promises that are worth pinning down. The callback is described as optional, since it gets the answer "when given", and a box that goes with its owner answers nothing. Both matter to the windows that open boxes. A warning often needs no follow-up, and a late answer to a destroyed window would run a lambda whose captures are probably gone.

For the mouse I considered another column in the existing table, next to the key. Every row would then need a value for a column that most rows do not use, and the answering branch would have to choose between a key, a click and a close. A separate data-driven slot is easier to read. Its table holds the buttons offered, the label to click and the expected answer. It repeats a few lines of setup, which I accept because each test then stands on its own.

The new table has three rows. はい(&Y) must give `Yes`, いいえ(&N) must give `No`, and `OK` on a box with only that button must give `Ok`. I look the button up by its text, not by its position, because the order of the buttons depends on the desktop theme. If no button carries the label, the test stops with that label as its message, and it does not click a null pointer.

As an example, take the row with いいえ(&N). The loop over `box->buttons()` finds the button with that text, `QTest::mouseClick` presses and releases the left button on it, and `answered` must become `No`. If the answers for Yes and No were swapped on the mouse path alone, this row would fail. Today nothing in the mouse path is exercised, so such a mistake would go unnoticed.

I keep the waiting style of the existing test. The box must be active before input is sent, and the answer is compared with `QTRY_COMPARE`, so a delivery that goes through the event loop is tolerated. The destruction check uses the `QPointer`, which turns null when the box is deleted. In the existing test the counter is compared only after that check, because by then the dismissal is complete and any second call made on the way has been counted.

The test without a callback passes `{}` for the last argument, which makes an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so an implementation that forgot to check would fail here. There is no answer to compare, so the useful observation is that the box opens, accepts Enter and is destroyed as usual. I use the `Ok` buttons for it, because a plain warning is the natural case for a caller that does not care about the answer.

The owner test needs an owner that can be destroyed in the middle of the slot, so it holds the widget in a `std::unique_ptr`, and this brings in `<memory>`. After `owner.reset()` the box must already be gone, because a child widget is deleted together with its parent. That check can be immediate and needs no retry. I then let the event loop run once with `QTest::qWait(0)` before checking that nothing was answered, since an answer that had been queued would otherwise slip past the check.

A boolean is enough in that test, because any answer at all is wrong, whichever button it names. The flag is declared after the owner, but the owner is destroyed explicitly while the flag is still alive. A faulty callback would therefore write to a valid variable and give an ordinary test failure, not undefined behaviour.

The opening comment describes what the message box test copies and how it answers, so it has to mention the text, the single run of the callback and the further tests. The existing comparisons of icon and caption stay as they are beside the new ones. The expectations come from the interface's own description and from button texts that the tests already rely on, so I expect them to hold with the current boxes. The text comparison assumes that the message is set as the box's main text, which is probably so for a box described as one line of text.

@@ -1,9 +1,10 @@
 /*
  * Tests the real Qt message boxes and two screen helpers with QtTest data-driven cases, where each
  * _data slot builds a table and QTest runs the paired slot once per row, read back with QFETCH.
- * The message box test opens a box over a shown owner and copies its icon, caption, button texts,
- * focus and width. It then answers the box by key or by closing it, and checks the callback and
- * that the box is destroyed.
+ * The message box test opens a box over a shown owner and copies its icon, caption, text, button
+ * texts, focus and width. It then answers the box by key or by closing it, and checks that the
+ * callback runs once with the right answer and that the box is destroyed. Further tests click the
+ * buttons with the mouse, open a box without a callback and destroy the owner of an open box.
  */
 #include "generated/nabrel_facts.h"
 #include "screens/design_units.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 class ScreenHelpersTest : public QObject {
@@ -52,8 +54,12 @@
         QWidget owner;
         owner.show();
         std::optional<screens::MessageBoxAnswer> answered;
+        int answerCount = 0;
         screens::QtMessageBoxes().open("終了しますか？", buttons, &owner,
-                                       [&answered](screens::MessageBoxAnswer a) { answered = a; });
+                                       [&answered, &answerCount](screens::MessageBoxAnswer a) {
+                                           answered = a;
+                                           ++answerCount;
+                                       });
         // The box is found as a child of the owner, so open must parent it there; the QPointer
         // turns null once the box is deleted, which the destruction check relies on.
         QPointer<QMessageBox> box = owner.findChild<QMessageBox*>();
@@ -63,6 +69,7 @@
         // afterwards and the checks below run on these copies.
         const QMessageBox::Icon icon = box->icon();
         const QString caption = box->windowTitle();
+        const QString text = box->text();
         QStringList texts;
         for (QAbstractButton* button : box->buttons())
             texts << button->text();
@@ -78,6 +85,8 @@
             box->close();
         QTRY_COMPARE(answered, std::optional<screens::MessageBoxAnswer>(answer));  // Y and N click animated
         QTRY_VERIFY2(!box, "a box is destroyed once answered");
+        QCOMPARE(answerCount, 1);
+        QCOMPARE(text, QString("終了しますか？"));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(caption, QString::fromUtf8(nabrel::kTitle));
         // Sorting removes the order the theme gives the buttons, which is why the expected list is
@@ -97,6 +106,71 @@
                  qPrintable(QString::number(width)));
     }
 
+    void clickedButtonsAnswer_data()
+    {
+        using screens::MessageBoxAnswer;
+        using screens::MessageBoxButtons;
+        QTest::addColumn<MessageBoxButtons>("buttons");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<MessageBoxAnswer>("answer");
+        QTest::newRow("End, Yes") << MessageBoxButtons::YesNo << QString("はい(&Y)") << MessageBoxAnswer::Yes;
+        QTest::newRow("End, No") << MessageBoxButtons::YesNo << QString("いいえ(&N)") << MessageBoxAnswer::No;
+        QTest::newRow("warning, OK") << MessageBoxButtons::Ok << QString("OK") << MessageBoxAnswer::Ok;
+    }
+
+    void clickedButtonsAnswer()
+    {
+        QFETCH(screens::MessageBoxButtons, buttons);
+        QFETCH(QString, label);
+        QFETCH(screens::MessageBoxAnswer, answer);
+        QWidget owner;
+        owner.show();
+        std::optional<screens::MessageBoxAnswer> answered;
+        screens::QtMessageBoxes().open("終了しますか？", buttons, &owner,
+                                       [&answered](screens::MessageBoxAnswer a) { answered = a; });
+        QPointer<QMessageBox> box = owner.findChild<QMessageBox*>();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(box, 30000));
+        // Found by its text, because the theme decides the order of the buttons.
+        QAbstractButton* clicked = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == label)
+                clicked = button;
+        }
+        QVERIFY2(clicked, qPrintable(label));
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QTRY_COMPARE(answered, std::optional<screens::MessageBoxAnswer>(answer));
+        QTRY_VERIFY2(!box, "a box is destroyed once clicked");
+    }
+
+    // The callback is optional: a box without one still opens, closes and is destroyed.
+    void boxWithoutCallbackCloses()
+    {
+        QWidget owner;
+        owner.show();
+        screens::QtMessageBoxes().open("終了しますか？", screens::MessageBoxButtons::Ok, &owner, {});
+        QPointer<QMessageBox> box = owner.findChild<QMessageBox*>();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(box, 30000));
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY2(!box, "a box without a callback is destroyed too");
+    }
+
+    void boxDestroyedWithItsOwnerAnswersNothing()
+    {
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        bool answered = false;
+        screens::QtMessageBoxes().open("終了しますか？", screens::MessageBoxButtons::YesNo, owner.get(),
+                                       [&answered](screens::MessageBoxAnswer) { answered = true; });
+        QPointer<QMessageBox> box = owner->findChild<QMessageBox*>();
+        QVERIFY(box && box->isVisible());
+        owner.reset();
+        QVERIFY(!box);
+        QTest::qWait(0);  // a queued answer would arrive here
+        QVERIFY(!answered);
+    }
+
     void colorsHaveRedInTheLowByte_data()
     {
         QTest::addColumn<quint32>("value");
